The search and import benchmark can report on work that never happened. If sqlite3 cannot open the database or prepare the query behind a raw floor, the floor still gets a time. If the word query for the import list fails, new words quietly replace the missing ones. A failed import is still timed and can pass its budget, and a missing import does not affect the exit code. Each of these should count as a missing measurement, with the failure exit code and the reason shown. When the reviews cannot be added, the message should also say why.

A benchmark program is only useful if its verdict can be trusted, and several places here drop a result code and carry on. The consequence is a measurement of something other than what its name says. The shared reporter has a clear contract for this: kExitOverBudget means every measurement was made and one is too slow, while kExitFailure means a measurement is missing or the setup failed. I want the failures in this program to end up on the right side of that line.

The raw floor is the first case. rawFloor opens the database and hands the query to stepEveryColumn, which ignores the result of its own prepare. If the prepare fails, the statement is null, the step loop never runs, and the function returns 0 rows in almost no time. Suppose the data module takes 10 ms and the broken floor 0.01 ms: the ratio is 1000 against a limit of 1.5, so the program blames the data module and returns kExitOverBudget. With the new lines the case is skipped with sqlite3's own message, the reporter keeps no time for it, and printRatios returns kExitFailure.

I check this by preparing the statement once before the timed loop. That single check also covers a failed open, because sqlite3 refuses to prepare on such a handle and sqlite3_errmsg still has the reason for the failed open. Changing stepEveryColumn to report errors would be the other route, but it lives in a shared header. Its signature is not this file's to change. The early prepare does mean that the schema is read before timing starts instead of in the first iteration. Over a run with a minimum time of one second that difference should be negligible.

importText has a quieter problem. It asks for 9,000 database words and then pads the list with new ones until there are 10,000 lines. If the prepare fails, the loop over sqlite3_step ends at once and the padding supplies all 10,000 lines, from zqxnew0 to zqxnew9999. The benchmark would then measure an import made only of additions. Padding is right for a database that simply has fewer words, so I cannot reject a short list as such. The correct distinction is how the loop ended: SQLITE_DONE means the words ran out, and anything else is an error. A null statement makes sqlite3_step return SQLITE_MISUSE, so the same test covers the failed prepare.

The import loop is where a failure can look like success. When the result is not Imported, the present code calls SkipWithError but stays in the loop, increments runs and resumes timing, although the library expects the loop to be left at that point. The time of the failed import is already in totalMs, so g_importMs becomes the mean of the failures. If each failed import took 2 ms, main would print 2.0 ms against a budget of 1000 ms, followed by "ok". If the ratios and the search budget hold, the exit code is 0. With the new lines the function returns right after SkipWithError and g_importMs stays 0.

The result of copyShippedDatabase is ignored in the same loop. The function removes the old file before copying, so a failed copy normally leaves no database, and connectDatabase then throws a DbError that nothing in this function catches. Testing the result turns that into a skipped case, so the results of the other cases still reach the final report. The function already explains itself on stderr, which is why the skip text can be short.

I return from the function instead of breaking out of the loop, because the code after the loop would otherwise compute a mean from whichever runs had succeeded. I also reset g_importMs at the top of the function. Without that, a repeated benchmark whose second repetition fails would keep the time of the first one.

That leaves main, which only looks at the import when g_importMs is above 0 and otherwise says nothing. None of the ratios names the import, so printRatios cannot notice that it is missing. The new branch prints the same kind of message as the reporter and sets the code to kExitFailure, which also replaces kExitOverBudget if a ratio is over its limit. One visible consequence is that filtering out only the import now fails the program, as filtering out either of the other measured cases already does. That matches the reporter's contract.

addReviews does return false on failure, but its message gives no cause. I split it in two: a failed statement prints sqlite3_errmsg, read before sqlite3_close frees the connection, and a statement that ran but inserted fewer than 20,000 rows prints both counts. Since the insert selects from Words with a limit, a smaller count can only mean too few words.

To check this, I would run the program with a word query that names a missing column and expect a skipped import, the missing measurement message and exit code 1. A sound database with fewer than 9,000 words should still give 10,000 lines from importText. On a complete run where nothing fails, the printed lines and the exit code follow the same rules as before.

@@ -45,6 +45,16 @@
 {
     sqlite3 *db = lex::bench::openRaw(program + ".dll");
     const QByteArray text = sql.toUtf8();
+    // stepEveryColumn gives 0 rows in no time for a query that cannot be prepared. A database that
+    // could not be opened fails here too, and sqlite3_errmsg still has the reason.
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     size_t bytes = 0;
     int rows = 0;
     // Only the last iteration's row count is kept; bytes adds up over every iteration and goes to
@@ -83,12 +93,14 @@
         "insert into Review (Word, Due, Stability, Difficulty, Repetitions, Lapses, LastReview) "
         "select Word, date('now', printf('%+d days', abs(random()) % 121 - 60)), 10, 5, 3, 0, "
         "date('now', '-10 days') from Words order by RandomNo limit %1").arg(kReviewedWords).toUtf8();
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_changes(db) == kReviewedWords;
+    const bool ran = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int added = ran ? sqlite3_changes(db) : 0;
+    if (!ran)
+        std::fprintf(stderr, "The %d reviews could not be added: %s.\n", kReviewedWords, sqlite3_errmsg(db));
+    else if (added != kReviewedWords)
+        std::fprintf(stderr, "Only %d of the %d reviews could be added: too few words.\n", added, kReviewedWords);
     sqlite3_close(db);
-    if (!ok)
-        std::fprintf(stderr, "The %d reviews could not be added.\n", kReviewedWords);
-    return ok;
+    return added == kReviewedWords;
 }
 
 void BM_DueSet_Raw(benchmark::State &state) { rawFloor(state, g_reviewProgram, dueSetSql()); }
@@ -106,8 +118,9 @@
 }
 
 // 10,000 lines: words of the database with a short definition, then new
-// words, as a learner's list would mix them.
-QString importText()
+// words, as a learner's list would mix them. When the words cannot be read,
+// the text is empty and error has the reason.
+QString importText(QString &error)
 {
     sqlite3 *db = lex::bench::openRaw(g_searchProgram + ".dll", SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
@@ -116,11 +129,17 @@
     // to 10,000 lines, so a database with fewer words gets more new ones.
     sqlite3_bind_int(st, 1, kImportLines - kNewWords);
     QStringList lines;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) +
                      QStringLiteral("|a short definition");
+    // Only words that ran out are made up for below, not words lost to an error.
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return QString();
     for (int i = 0; lines.size() < kImportLines; ++i)
         lines << QStringLiteral("zqxnew%1 - a word the database lacks").arg(i);
     return lines.join(QLatin1Char('\n'));
@@ -130,7 +149,13 @@
 
 void BM_Import_10000Lines(benchmark::State &state)
 {
-    const QString text = importText();
+    g_importMs = 0; // a failure below leaves no time for main to judge
+    QString error;
+    const QString text = importText(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString program = QDir(g_folder).filePath(QStringLiteral("Import"));
     lex::TImportOptions options;
     options.listNo = 1;
@@ -141,7 +166,10 @@
         // While timing is paused, a fresh copy goes in before each import, so no run finds the
         // words an earlier run added.
         state.PauseTiming();
-        lex::bench::copyShippedDatabase(program + ".dll");
+        if (!lex::bench::copyShippedDatabase(program + ".dll")) {
+            state.SkipWithError("the word database could not be copied");
+            return;
+        }
         {
             lex::TWord_DM dm(program);
             dm.connectDatabase();
@@ -153,8 +181,10 @@
             const lex::TImportResult result = lex::ImportWordList(dm, text, options);
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
-            if (result.status != lex::TImportResult::Status::Imported)
+            if (result.status != lex::TImportResult::Status::Imported) {
                 state.SkipWithError(result.error.toUtf8().constData());
+                return;
+            }
             // These counters hold only the last run's figures.
             counted = result.counted;
             added = int(result.report.size());
@@ -162,8 +192,8 @@
         ++runs;
         state.ResumeTiming();
     }
-    // The mean import time over the runs. It stays 0 when nothing ran, and main then skips the
-    // import budget.
+    // The mean import time over the runs. It stays 0 when nothing ran or a run failed, and main
+    // then reports the measurement as missing.
     g_importMs = runs ? totalMs / runs : 0;
     state.counters["lines"] = counted;
     state.counters["added"] = added;
@@ -192,7 +222,7 @@
     // missing case makes printRatios return kExitFailure.
     lex::bench::RatioReporter reporter({{"BM_Search_DataModule", "BM_Search_Raw", 1.5}, {"BM_DueSet_DataModule", "BM_DueSet_Raw", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int code = reporter.printRatios();
+    int code = reporter.printRatios();
     bool ok = true;
     // When the search did not run, this budget is skipped; printRatios has already returned
     // kExitFailure for it.
@@ -208,8 +238,13 @@
         ok = ok && within;
         std::printf("import of %d lines into list 1: %.1f ms (budget %.0f ms) %s\n", kImportLines,
                     g_importMs, kImportBudgetMs, within ? "ok" : "OVER");
-    }
-    // An exit code from the ratios wins over the millisecond budgets, so a missing measurement is
-    // reported even when those budgets hold.
+    } else {
+        // No ratio names the import, so printRatios cannot tell that it is missing.
+        std::fprintf(stderr, "missing measurement: BM_Import_10000Lines did not run or failed "
+                             "(renamed or filtered out?)\n");
+        code = lex::bench::kExitFailure;
+    }
+    // An exit code from the ratios or a missing import wins over the millisecond budgets, so a
+    // missing measurement is reported even when those budgets hold.
     return code != 0 ? code : ok ? 0 : lex::bench::kExitOverBudget;
 }
